`kivoctl login` handles empty or missing input badly. An empty LOGIN argument, for example from an unset shell variable, is treated as if it were absent, so with `--password-stdin` the password line is taken as the login. It should be refused with status 2 and a message, before any input is read. When input ends at the login prompt, the command returns status 2 in silence; it should say that no login was given. When input is piped or ends early, later output also lands on the prompt's line. It should start on its own line, so that scripts and logs show what went wrong.

`run_login` decides whether to ask for the login by testing `options.login.empty()`. That test merges two situations: LOGIN is absent from the command line, or it is there as an empty string. The help text promises that the login is "asked for when missing", which describes only the first. The second is usually a mistake in a script, such as `kivoctl login "$ACCOUNT" --password-stdin` with `ACCOUNT` unset.

Suppose that command runs with the single input line `secret`. Under the present lines `options.login` is empty, so `prompt("Login: ")` reads `secret` and it becomes the login. The comment in `run_login` says that the second line is then the password, but there is no second line, so the command probably ends by complaining about the password, although the real fault is the empty LOGIN. With the new lines, `login_given` is true and `login` is empty, so the command prints `kivoctl: LOGIN must not be empty` and returns 2 without touching standard input.

The string alone cannot carry the difference, so I need to know whether the option occurred. Making `login` a `std::optional<std::string>` looks natural, but as far as I know CLI11 turns an empty argument for an optional into an empty optional, which would bring the same confusion back. I still have the `CLI::Option*` that `add_option` returns, and its `count()` is 1 for an empty argument and 0 for an absent one. The callback stores that result in `login_given` just before it calls `run_login`. The pointer stays valid there, because the option belongs to the subcommand whose callback is running.

I considered passing an empty LOGIN on to the service, in the way an empty typed line is passed on. Refusing it is better, because the mistake is already known before the password is requested, and the answer does not depend on how the service treats an empty name. An empty line typed at the prompt keeps its present meaning and still counts as input; the comment above `run_login` states both rules.

The second fault is the bare `if (!typed) return 2;`. With empty standard input and no LOGIN, the user sees `Login: ` and a status of 2, and no explanation. The new lines print `kivoctl: no login given` and keep the status. That message would be hard to read if it followed the prompt directly, as in `Login: kivoctl: no login given`, and this leads to the third fault.

`prompt` writes its label without a line ending and relies on the terminal's echo of the Enter key to end the line. That echo does not exist when input comes from a pipe or a file, and at end of input no Enter was pressed. So `prompt` now writes a newline itself when `read_line` returns nothing or when `isatty` says that standard input is no terminal. Doing it in `prompt` rather than in front of each message covers whatever is printed next, including the next prompt. A caller who captures standard error sees one extra line ending after each prompt answered from a pipe, even when the login succeeds. Standard output gets nothing from this, since the prompts go to standard error.

`prompt_password` has to follow, because it writes its own newline after reading with echo off. If it kept doing so unconditionally, Ctrl+D at the password prompt would give two line endings, one from `prompt` and one from there. It therefore writes the newline only when a password was read. In the case where Enter was pressed but not echoed, `prompt` sees a terminal and a line, writes nothing, and the single newline still comes from `prompt_password`.

Tests should pin down that an empty LOGIN gives status 2 and its message while the piped line stays unread, and that empty input without LOGIN gives `Login: `, a line ending and then `kivoctl: no login given`, also with status 2. A piped login line followed by a password line should still reach `auth_login` as before, and so should an empty first line. `main` only calls `add_auth_cli(cli, runtime)`, whose signature does not change, so nothing has to be adapted there.

@@ -31,7 +31,11 @@
 std::optional<std::string> prompt(const char* label) {
   std::fprintf(stderr, "%s", label);
   std::fflush(stderr);
-  return read_line();
+  auto line = read_line();
+  // Only a terminal echoes the Enter key, and at end of input nobody pressed it. In those cases the
+  // prompt's line is ended here, so that whatever is printed next starts on a line of its own.
+  if (!line || ::isatty(STDIN_FILENO) == 0) std::fputc('\n', stderr);
+  return line;
 }
 
 // Reads the password with echo off when standard input is a terminal. Ctrl+C while typing restores the
@@ -56,8 +60,9 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // Removed only after the terminal is restored.
   runtime.on_interrupt({});
-  // The Enter key was not echoed either, so the line is ended here.
-  std::fputc('\n', stderr);
+  // The Enter key was not echoed either, so the line is ended here. At end of input prompt() has
+  // already ended it.
+  if (password) std::fputc('\n', stderr);
   return password;
 }
 
@@ -65,14 +70,26 @@
   std::string login;
   bool password_stdin = false;
   bool remember = true;
+  // Whether LOGIN stood on the command line. `login` alone cannot tell, because an argument may be
+  // the empty string.
+  bool login_given = false;
 };
 
-// Status 2 means input ended before a login or password was read; an empty line still counts as
-// input.
+// Status 2 means that LOGIN was given but empty, or that input ended before a login or password was
+// read; an empty line still counts as input.
 int run_login(CliRuntime& runtime, LoginOptions options) {
-  if (options.login.empty()) {
+  // Typically an unset variable in a script. Asking instead would take the script's password line
+  // for the login, so this is refused before anything is read.
+  if (options.login_given && options.login.empty()) {
+    std::fprintf(stderr, "kivoctl: LOGIN must not be empty\n");
+    return 2;
+  }
+  if (!options.login_given) {
     auto typed = prompt("Login: ");
-    if (!typed) return 2;
+    if (!typed) {
+      std::fprintf(stderr, "kivoctl: no login given\n");
+      return 2;
+    }
     options.login = *typed;
   }
   // With --password-stdin and no LOGIN, the first input line is the login and the second the
@@ -95,10 +112,14 @@
   // Shared with the callback, because parsing happens after this function has returned.
   auto options = std::make_shared<LoginOptions>();
   auto* login = cli.add_subcommand("login", "Sign in to the game service and print the account (JSON)");
-  login->add_option("LOGIN", options->login, "user name or e-mail address (asked for when missing)");
+  auto* name = login->add_option("LOGIN", options->login, "user name or e-mail address (asked for when missing)");
   login->add_flag("--password-stdin", options->password_stdin, "read the password as one line from standard input");
   login->add_flag("--remember,!--no-remember", options->remember, "stay signed in for the next start (default on)");
-  login->callback([&runtime, options] { runtime.exit_code = run_login(runtime, *options); });
+  // The subcommand owns the option, so the pointer is valid whenever the callback runs.
+  login->callback([&runtime, options, name] {
+    options->login_given = name->count() > 0;
+    runtime.exit_code = run_login(runtime, *options);
+  });
 
   auto* logout = cli.add_subcommand("logout", "Sign out and forget the remembered session");
   logout->callback([&runtime] {
